The constructor of RoutingConfiguration stores its fields in the initialiser list, but fills in three derived values afterwards in its body: the prepared rules and the two ASCII flags. Until then, the object holds placeholder values. The ASCII check is also written out twice, with its empty-input rule explained at each copy. We want every member to get its final value at initialisation and the ASCII rule to be stated once. Routing must see the same values as today, and constructor callers must not need to change.

The constructor does its work in two phases. The initialiser list moves the arguments into the members, and the body then assigns preparedRules_, learnedHostsAreASCII_ and utmParametersAreASCII_. In the class definition the two flags default to true and the pointer defaults to null, so between the phases the object claims that its hosts and parameter names are ASCII before anything has scanned them. Nothing reads the flags in that window today, so this is not a wrong result. It is a weakness in the structure: if one of the assignments were dropped, the flag would silently stay true and the code would still compile.

The second awkwardness is the repeated check. Both flags come from a std::all_of call with its own lambda around text::isASCII, and they differ only in that one reads learned.first from a map and the other reads the set element directly. The comment about empty containers is split in the same way, with a "Likewise" on the second copy. I want one small file-local template, allASCII, that takes any range of texts and carries the empty-range rule in its comment. The set can be passed as it is, and the map can be passed through std::views::keys. The codebase already relies on C++20 library features such as std::stop_token and std::span, so std::ranges is probably fine for every toolchain in use.

With that helper, each derived value is a single expression and fits in the initialiser list. I considered keeping the body and only sharing the helper, but that would leave the placeholder phase in place. Computing the values from the parameters is not an option either, because the vector, map and set parameters have already been moved from by then. The initialisers therefore have to read rules_, learnedDomainPreferences_ and utmStripParameters_.

Reading members in an initialiser list is only safe if those members are declared earlier, since C++ initialises in declaration order, whatever order the list is written in. The header declares the two flags and then preparedRules_ after all the stored fields, so the sources are complete when they are read. I write the initialisers in that same order, which also avoids reorder warnings, and say so in a comment, because a later reshuffle of the header would break it. The one sequence that changes is that the ASCII scans now run before the rules are prepared. The scans only read text and isASCII is noexcept, so this has no visible effect.

The results stay the same. With the learned keys "intranet" and "büro", the present lambda returns false for "büro", so learnedHostsAreASCII_ ends as false, and allASCII over the keys view gives false as well. With the single parameter name "utm_source", utmParametersAreASCII_ is true both ways. With an empty map or set, std::all_of and std::ranges::all_of both return true. The prepared rules are still built by std::make_shared from rules_, so copies of a configuration go on sharing one prepared set.

The comment at the top says that the body works out the derived values, which will no longer be true, so it has to describe the new arrangement. The includes need <ranges>, and I add <memory> because this code uses std::make_shared directly. The flags are private, so a test should pin them down through routing decisions: one configuration with a non-ASCII learned host, one with only ASCII hosts and one with none, each expecting the same decision as before.

@@ -1,19 +1,31 @@
 /*
  * Builds a RoutingConfiguration from the caller's lists, sets and flags, storing the shortlink
- * allow-list in canonical form. Once all fields are set, the body works out three derived values
- * so routing need not recompute them per link: the rules prepared for matching, and whether every
- * learned-domain key and every UTM parameter name is ASCII. These derived values are fixed at
+ * allow-list in canonical form. Three derived values are initialised last, from the fields already
+ * stored, so routing need not recompute them per link: whether every learned-domain key and every
+ * UTM parameter name is ASCII, and the rules prepared for matching. They are fixed at
  * construction and stay right only while the fields they come from are left unchanged.
  */
 #include <pivra/routing/routing_configuration.hpp>
 
-#include <algorithm>
-
 #include <pivra/platform/text.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <ranges>
 #include <utility>
 
 namespace pivra {
+
+namespace {
+
+// Whether every text in the range is pure ASCII, so that lookups can skip the slower pass over
+// canonical forms. True for an empty range: nothing in it needs that pass.
+template <typename Texts>
+bool allASCII(const Texts& texts) {
+    return std::ranges::all_of(texts, text::isASCII);
+}
+
+}  // namespace
 
 RoutingConfiguration::RoutingConfiguration(
     std::vector<BrowserEntry> browsers, std::vector<BrowserEntry> emailClients, std::vector<BrowserEntry> phoneClients,
@@ -42,17 +54,12 @@
       // that hosts differing in case, blanks or trailing dots are one entry.
       shortlinkResolutionHosts_(ShortlinkResolver::canonicalHostAllowlist(shortlinkResolutionHosts)),
       shortlinkResolutionMode_(shortlinkResolutionMode),
-      currentMachineIdentifier_(std::move(currentMachineIdentifier)) {
-    // Built from the member rules_, not the parameter, which has already been moved from. The
-    // pointer is shared and const, so copies of the configuration share one prepared set.
-    preparedRules_ = std::make_shared<const RuleMatcher::PreparedRules>(rules_);
-    // std::all_of is true on an empty map, so a configuration with no learned preferences counts
-    // as ASCII. The flag lets lookups skip the slower pass over canonical forms.
-    learnedHostsAreASCII_ = std::all_of(learnedDomainPreferences_.begin(), learnedDomainPreferences_.end(),
-                                        [](const auto& learned) { return text::isASCII(learned.first); });
-    // Likewise true for an empty parameter set.
-    utmParametersAreASCII_ =
-        std::all_of(utmStripParameters_.begin(), utmStripParameters_.end(), [](const auto& name) { return text::isASCII(name); });
-}
+      currentMachineIdentifier_(std::move(currentMachineIdentifier)),
+      // The derived values read the members, not the parameters, which have already been moved
+      // from. This relies on the header declaring them after the fields they come from.
+      learnedHostsAreASCII_(allASCII(std::views::keys(learnedDomainPreferences_))),
+      utmParametersAreASCII_(allASCII(utmStripParameters_)),
+      // Shared and const, so copies of the configuration share one prepared set.
+      preparedRules_(std::make_shared<const RuleMatcher::PreparedRules>(rules_)) {}
 
 }  // namespace pivra
